The stand-in vendor server misreads some request bodies. A POST sent with chunked transfer coding is accepted with an empty body, so a test looking at it sees nothing of what the client sent. Such a body should be recorded decoded, with any trailer fields kept after the headers, under the same 1 MiB limit as other bodies. Malformed chunks, any other transfer coding, and a transfer coding combined with Content-Length should be refused. A Content-Length that is empty or carries a sign should also be refused, instead of passing as a valid length. Ordinary requests must behave as they do today.

The server exists so that tests can check what the client really sent, and it is meant to record every request exactly as it came. That promise depends on `ReadRequest` knowing where a body ends. Today it knows only one way to find out: it looks up `Content-Length`, and if there is no value, `contentLength` stays 0 and the request counts as complete as soon as the head is in.

HTTP/1.1 has a second way, which is `Transfer-Encoding: chunked`. Take a POST whose head names that coding and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `data.size() >= headerEnd + 4 + contentLength` holds with `contentLength` at 0, so `request.body` becomes the empty string and the function returns true. With the new lines, the same input gives a body of `hello`, and the function returns true only after the blank line that closes the chunks.

This failure is worse than an outright error because it looks like success. A test that compares the body would blame the client for sending nothing, and a test that checks only the headers would pass. If `Content-Length: 5` stood beside the chunked coding, the present lines would record `5\r\nhe`, which is neither the raw body nor the decoded one.

The client under test states a `Content-Length` equal to its body size today, and its tests check that, so nothing it currently sends takes the chunked path. The gap matters when someone uses another client by hand, or when the client itself starts to stream a body. At that point the stand-in should either show the body or refuse the request.

I decode the body instead of recording the raw chunk framing. Tests compare `request.body` with the form data they expect, and chunk boundaries depend on how the sender happened to cut its writes. The `Transfer-Encoding` header stays among the recorded headers, so a test can still tell how the body travelled.

The bytes arrive in reads of arbitrary size, so a chunk can be split anywhere, even between its CR and LF. The loop already keeps everything received in `data`, and the simplest approach would be to decode that buffer from the start each round. For a body near 1 MiB that repeats a lot of copying, so I prefer a small decoder, `ChunkedBody`, that remembers its position and its state. It consumes a chunk only when the data and its closing CRLF are both present, and otherwise asks for more. The deadline and stop checks that follow in the loop then apply to chunked bodies without any special treatment.

The size limit has to apply to the decoded bytes. `kBodyLimit` is 1 MiB, and the decoder compares each chunk size with what is left of that limit before it waits for the data. One chunk of size `100000` in hex is exactly 1 MiB and is accepted, while `100001` is refused at its size line. Comparing with the remainder also avoids adding a very large size to a position, where the sum could wrap.

A size line may carry an extension after a semicolon, so `5;name=value` has to count as 5. The extension itself has no use here and is ignored. A line whose end does not arrive also needs a bound, because `kHeaderLimit` is applied only while the end of the head is still being sought. I give unfinished chunk-size and trailer lines their own limit of 8 KiB, which is generous for lines that normally hold a few characters.

After the chunk of size 0, the sender may add trailer fields before the blank line. Skipping them would be easy, but then the server would silently lose part of the request, which is the very fault I am fixing. I append them to `request.headers`, which is already kept in the order received, so they follow the ordinary headers. To treat both the same way, I move the splitting at the first colon into one helper, `AddHeader`, which still skips a line without a colon.

Other transfer codings need a decision too. For `gzip, chunked` the chunks could be removed, but the result would be compressed data, and this file has no means to expand it. Recording an empty body, as happens today, is wrong as well. Refusing is consistent with how the function already treats input it cannot interpret. I apply the same rule to repeated `Transfer-Encoding` headers, and to a transfer coding combined with `Content-Length`, since a sender must not combine them and a test server should expose that mistake.

Parsing the chunk sizes draws attention to how `Content-Length` is parsed. The present comment says the whole value must be digits, yet `strtoul` accepts a leading sign, so `+12` passes as 12. An empty value skips the check altogether because the code tests `length.empty()`, and the request is treated as having no body. In both cases a malformed header from the client goes unnoticed.

One helper built on `std::from_chars` can serve both bases. For an unsigned type it accepts neither a plus nor a minus sign, it reports an error for an empty value, and it does not skip blanks or accept a `0x` prefix. Requiring the parse to end at the end of the text keeps `12x` refused, as it is today. I decide whether the header is present with `HeaderCount`, so an empty value reaches the parser and fails there. With `strtoul` gone, nothing I know of here still needs `<cstdlib>`.

Plain requests should behave as before. Without a transfer coding, a valid `Content-Length` gives the same `contentLength`, and the completion check and the `substr` that takes the body are the same. A request with neither header still has an empty body and completes at the end of its head. Nothing changes in the declared interface, because the decoder and both helpers can live in the unnamed namespace.

A test should pin down a chunked body sent in several small writes, with one cut inside a CRLF, and expect the joined data. It should cover a trailer field appearing after the headers, a size line with an extension, and a body of exactly 1 MiB beside one that is a byte larger. For refusals, I would send a chunk whose data is not followed by CRLF, a coding other than chunked, both framing headers together, and the `Content-Length` values `+12` and empty. Each refusal should probably show up as a connection closed without a reply and an unchanged request count, but the caller's handling of a false return should be checked when those expectations are written.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel::test {
 namespace {
@@ -21,7 +22,9 @@
 constexpr long kRequestTimeLimitMs = 10000;
 // Header block of a request read at most; ours are a few hundred bytes.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
-// Body of a request read at most.
+// Unfinished chunk-size or trailer line of a chunked body read at most.
+constexpr std::size_t kChunkLineLimit = 8 * 1024;
+// Body of a request read at most; a chunked body is measured by its decoded bytes.
 constexpr std::size_t kBodyLimit = 1024 * 1024;
 // Period at which waits look at the stop flag and the client.
 constexpr int kTickMs = 10;
@@ -48,6 +51,72 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Splits a header or trailer line at its first colon. Lines without a colon are skipped, not
+// rejected.
+void AddHeader(std::string_view line, HttpRequest& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Digits of the given base must make up the whole of s: an empty s, a sign, a blank, a "0x" prefix
+// or a number too large for n is refused.
+bool ParseLength(std::string_view s, int base, std::size_t& n) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n, base);
+  return error == std::errc() && stop == end;
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hex, that many
+// bytes and a CRLF; a chunk of size 0 has no data and is followed by trailer lines, if any, and a
+// blank line.
+class ChunkedBody {
+ public:
+  // raw is everything received after the head so far; each call goes on where the last one
+  // stopped. Returns false once raw cannot be a valid chunked body within the limits.
+  bool Decode(std::string_view raw, HttpRequest& request) {
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        // A chunk is taken only together with the CRLF that closes it.
+        if (raw.size() - pos_ < size_ + 2) return true;
+        if (raw.substr(pos_ + size_, 2) != "\r\n") return false;
+        request.body.append(raw.substr(pos_, size_));
+        pos_ += size_ + 2;
+        state_ = State::kSizeLine;
+        continue;
+      }
+      const std::size_t eol = raw.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return raw.size() - pos_ <= kChunkLineLimit;
+      const std::string_view line = raw.substr(pos_, eol - pos_);
+      pos_ = eol + 2;
+      if (state_ == State::kTrailers) {
+        if (line.empty()) {
+          state_ = State::kDone;
+        } else {
+          AddHeader(line, request);
+        }
+        continue;
+      }
+      // Anything after a semicolon is a chunk extension, which is ignored.
+      if (!ParseLength(Trim(line.substr(0, line.find(';'))), 16, size_)) return false;
+      // Compared with the room left, so a huge size cannot overflow a sum.
+      if (size_ > kBodyLimit - request.body.size()) return false;
+      state_ = size_ == 0 ? State::kTrailers : State::kData;
+    }
+    return true;
+  }
+
+  // True once the blank line after the last chunk has been read.
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSizeLine, kData, kTrailers, kDone };
+
+  State state_ = State::kSizeLine;
+  std::size_t pos_ = 0;   // bytes of raw decoded so far
+  std::size_t size_ = 0;  // data bytes in the current chunk
+};
 
 // Any other status gets the generic phrase "Status"; the numeric code is still sent on the status
 // line.
@@ -271,14 +340,19 @@
   }
 }
 
-// Gathers bytes until a blank line ends the head and Content-Length body bytes follow; bytes
-// beyond that are ignored. Fails on a malformed request line, a bad or oversized length, a head
-// over 64 KiB, the 10 s limit, Stop or the client closing early.
+// Gathers bytes until a blank line ends the head and the body has followed: Content-Length bytes,
+// or chunks up to their closing blank line. Bytes beyond that are ignored. Fails on a malformed
+// request line, a bad or oversized length, a malformed chunk, a transfer coding other than chunked
+// or one combined with Content-Length, a head over 64 KiB, the 10 s limit, Stop or the client
+// closing early.
 bool VendorServer::ReadRequest(int fd, HttpRequest& request) {
   const long deadline = NowMs() + kRequestTimeLimitMs;
   std::string data;
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
+  // Set when the head announces a chunked body; contentLength is not used then.
+  bool chunked = false;
+  ChunkedBody chunks;
   while (true) {
     if (headerEnd == std::string::npos) {
       // Searched from the start each round until found; afterwards headerEnd is kept and only the
@@ -302,27 +376,34 @@
           // headerEnd cut the head before the last header's CRLF, so the last header has none and
           // its substr runs to the end.
           const std::string_view h = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-          const std::size_t colon = h.find(':');
-          // Lines without a colon are skipped, not rejected.
-          if (colon == std::string_view::npos) continue;
-          request.headers.emplace_back(std::string(h.substr(0, colon)), Trim(h.substr(colon + 1)));
+          AddHeader(h, request);
         }
-        const std::string length = request.Header("Content-Length");
-        if (!length.empty()) {
-          char* end = nullptr;
-          const unsigned long n = std::strtoul(length.c_str(), &end, 10);
-          // The whole value must be digits: "12x" fails, and a length over 1 MiB is refused before
-          // any body is read.
-          if (*end != '\0' || n > kBodyLimit) return false;
-          contentLength = n;
+        const int codings = request.HeaderCount("Transfer-Encoding");
+        const int lengths = request.HeaderCount("Content-Length");
+        if (codings > 0) {
+          // Chunked alone can be decoded here, and a sender must not state a length beside it.
+          if (codings > 1 || lengths > 0) return false;
+          if (!SameName(request.Header("Transfer-Encoding"), "chunked")) return false;
+          chunked = true;
+        } else if (lengths > 0) {
+          // The whole value must be digits: "12x", "+12" and an empty value fail, and a length over
+          // 1 MiB is refused before any body is read.
+          if (!ParseLength(request.Header("Content-Length"), 10, contentLength)) return false;
+          if (contentLength > kBodyLimit) return false;
         }
       } else if (data.size() > kHeaderLimit) {
         return false;
       }
     }
+    if (chunked) {
+      // chunked is set only once headerEnd is known.
+      if (!chunks.Decode(std::string_view(data).substr(headerEnd + 4), request)) return false;
+      if (chunks.done()) return true;
+    }
     // With the head ending at 100 and Content-Length 5, the CRLFCRLF occupies 100 to 103, so 109
     // bytes are needed and the body is bytes 104 to 108.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+    if (!chunked && headerEnd != std::string::npos &&
+        data.size() >= headerEnd + 4 + contentLength) {
       request.body = data.substr(headerEnd + 4, contentLength);
       return true;
     }
